In a debugger or a per-thread process listing, the pool's helper threads carry the name of the thread that started them, so a busy or stuck helper is hard to tell from the main thread. Give helpers a recognisable, numbered name where the system allows it.

start() maps a stack, creates the thread with pthread_create and returns started_. Nothing there sets a thread name, and on Linux a new thread inherits the name of its creator. If a program called engine starts three helpers from its main thread, a listing by thread shows four entries called engine. Someone looking at a stalled loop then has to read backtraces to learn which entries belong to the pool.

I set the name in start(), once pthread_create has succeeded, with pthread_setname_np from the pthread library that this code already uses. Setting it inside the thread's entry function would also work, but that function receives only the pool pointer, so the number would need an extra argument. In start() the number is at hand as pool.helpers_.size(). start_helpers() appends the entry before it calls start(), so that size already includes the new helper and numbering begins at 1. The three helpers above become kalp-pool-1, kalp-pool-2 and kalp-pool-3, while the main thread stays engine.

Linux accepts at most 15 characters for a thread name. The prefix takes 10, which leaves five digits, enough for helper 99999. A longer name, or a system that refuses the call for another reason, leaves the inherited name in place. I ignore that result on purpose, because a name is only a diagnostic aid and must not cost the loop a working thread. When started_ is false there is no valid thread to name, so the call is skipped and start() still returns false. Two pools in one process would use the same names, which I accept because the engine's loops share one pool.

A test should have tasks read their own thread name with pthread_getname_np and check that any task running off the calling thread sees the kalp-pool- prefix. It should not require that a helper takes a task, since the calling thread may finish them all first. It can also check that the calling thread's own name is unchanged after the loop.

@@ -5,6 +5,8 @@
  * falls to zero. Helpers start lazily, each on a stack it maps itself, and stay until
  * end_threads() sets ending_ and clears helpers_, which joins them. busy_ gives the helpers to one
  * run at a time, and for_each hands out task indices through an atomic counter on top of run().
+ * Helpers are named kalp-pool-1, kalp-pool-2 and so on, to be told apart in debuggers and thread
+ * listings.
  */
 #include "engine/common/worker_pool.h"
 
@@ -16,10 +18,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace kalp {
 namespace {
+
+// Names a helper, which otherwise keeps the name of the thread that started it.
+void name_helper(pthread_t thread, std::size_t number) {
+  // The system takes at most 15 characters, which leaves the number five digits. A refusal is
+  // ignored: the helper works as well under the inherited name.
+  const std::string name = "kalp-pool-" + std::to_string(number);
+  ::pthread_setname_np(thread, name.c_str());
+}
 
 // What f() throws, if anything.
 std::exception_ptr failure_of(const std::function<void()>& f) {
@@ -70,6 +81,8 @@
     started_ = ::pthread_attr_setstack(&attributes, stack_, stack_bytes) == 0 &&
                ::pthread_create(&thread_, &attributes, serve, &pool) == 0;
     ::pthread_attr_destroy(&attributes);
+    // start_helpers() has already added this helper to helpers_, so the numbers begin at 1.
+    if (started_) name_helper(thread_, pool.helpers_.size());
     return started_;
   }
 
